In the tax report, two ledger categories whose names differ only in case, such as "Parts" and "PARTS", can have their columns interleaved, so the same category heading appears several times. Each category should appear once with its columns together, so the report can be read by category.

The rows are sorted with SortRowsCollated, which compares under ProgramCollation and therefore ignores case. The loop that follows compares categories with the exact, case-sensitive `!=`, and looks only at `s.groups.back()`. These two rules disagree when two category names differ only in case. The sort treats the names as equal and goes on to order the rows by column name, so the two categories' rows mix. Every switch between them then opens another group. The ledger store's declarations say that category names are compared with blanks removed but case kept, so two such categories can exist side by side.

Take "Parts" with columns Brakes and Tyres, and "PARTS" with column Oil, all with amounts. The sorted order is Parts/Brakes, PARTS/Oil, Parts/Tyres. The present test opens three groups: Parts with Brakes, PARTS with Oil, and Parts again with Tyres. With the new lookup, Tyres finds the existing Parts group, which gives two groups: Parts with Brakes and Tyres, and PARTS with Oil. If the only categories are "Fuel" and "Parts", their rows never mix, and both versions give the same two groups in the same order.

I considered comparing categories with CollateTexts instead, but that would merge two categories that the ledger keeps apart and print PARTS columns under the Parts heading. A case-sensitive tie-break in the sort would also work, but SortRowsCollated is shared with the lists, and a local comparator would duplicate its collation. Searching `s.groups` for the exact name leaves the sort alone, and the number of categories is probably small enough for a linear search. `push_back` can invalidate iterators, so I take the iterator again after opening a group.

The group still has to be opened before the empty amount is skipped, because that keeps a category whose columns are all blank. The comment above the sort says that only the last group is compared, so it has to change too. A test should use the three columns above and expect exactly two groups, with Brakes before Tyres in the first. It should also cover a blank Tyres column, which must not open a second, empty Parts group.

@@ -127,8 +127,10 @@
     rows.push_back(row);
   }
   if (ProgramCollation.size() != 256) InitUiMetrics();
-  // The category is the first field of a row, so sorting brings its columns together. The grouping
-  // below depends on this: it compares a row's category with the last group's only.
+  // The category is the first field of a row, so sorting puts the categories in order and the
+  // columns of each by name. The collation ignores case while category names do not: the columns of
+  // "Parts" and "PARTS" come out mixed. The grouping below therefore looks through all the groups
+  // for a row's category, not only at the last one.
   SortRowsCollated(rows, false);
   s.groups.clear();
   s.anyActiveColumn = false;
@@ -136,11 +138,16 @@
     std::string category = GetField(row, 1);
     // The group is opened before the amount is tested, which is what keeps a category whose
     // columns are all blank.
-    if (s.groups.empty() || s.groups.back().category != category) s.groups.push_back({category, {}});
+    const auto sameCategory = [&](const TaxSummary::Group& g) { return g.category == category; };
+    auto group = std::find_if(s.groups.begin(), s.groups.end(), sameCategory);
+    if (group == s.groups.end()) {
+      s.groups.push_back({category, {}});
+      group = s.groups.end() - 1;
+    }
     std::string amount = GetField(row, 3);
     if (amount.empty()) continue;
     s.anyActiveColumn = true;
-    s.groups.back().rows.push_back(D("L05") + GetField(row, 2) + D("R80") + amount + D("R95") + GetField(row, 4));
+    group->rows.push_back(D("L05") + GetField(row, 2) + D("R80") + amount + D("R95") + GetField(row, 4));
   }
 }
 
